The dated series tests all run on one fixed set of records, so two documented interpolation cases go unchecked: a direction that rises by more than half a turn, such as 0.2 to 6.0 rad, and two records dated the same day. Please let a test supply its own records, and cover both cases, so that a regression in either one is caught.

The fixture's `open` takes only a scale and always writes `kFile` to `series.npt`. Every test that opens the series therefore gets the same days and the same directions. The interpolation test checks one wrap, from 6.0 to 0.2 rad, where the record in effect holds the larger angle. The opposite wrap cannot be set up through `open`, and neither can two records on one day.

Both cases have their own handling in the program. `series_direction` adds the full turn to whichever angle is smaller, so a rise from 0.2 to 6.0 goes through a different branch from a fall from 6.0 to 0.2. `series_weight` returns 0 when both records have the same day, which avoids a division by zero and makes the later record hold. A mistake in either place could pass the present checks.

I give `open` a second parameter for the file text, with `kFile` as its default. Calls such as `open()` and `open(0.5)` then keep their meaning. Adding rows to `kFile` would be the other route, but the first two records are what `open` leaves in effect and next, so a same-day pair at the start would change what the existing tests rely on. A separate fixture would repeat the planning calls for no gain. The scale stays first, so the new tests pass 1.0 explicitly, which is a small cost for leaving the existing calls alone.

For the direction I use records on days 10 and 12 with 0.2 and 6.0 rad. Halfway, at day 11, the shorter arc gives half of 0.2 + 2 pi + 6.0, about 6.24, while plain linear interpolation would give 3.1. I also check day 10.5, where the record in effect has weight 0.75 and the result is about 6.36. At the midpoint the two weights are equal, so swapping them would go unnoticed; the second day catches that. As in the existing wrap, the result may exceed a full turn, so the expected values are not reduced. I compare with `EXPECT_DOUBLE_EQ`, because pi brings in rounding.

For the shared day I use records on days 10, 10 and 14. Before any advance, interpolating at day 10 must give 20.0 and 2.0, the values of the second record, while the held value stays at 1.0 because a step changes only when its record becomes current. Advancing to day 10 must then make exactly one record current, since the next day after it is 14. The held value becomes 2.0, and interpolating at day 12 gives 25.0, halfway between 20 and 30. That last check shows that the series carries on normally after the shared day. These values are exact in binary, so `EXPECT_EQ` is enough. Only the tests change, because the documented behaviour already covers both cases.

@@ -32,8 +32,9 @@
 
 class DatedSeriesTest : public ::testing::Test {
   protected:
-    void open(double scale = 1.0) {
-        dir.write("series.npt", kFile);
+    // Opens a file of `text`: its first record is in effect, its second one read as the next.
+    void open(double scale = 1.0, const std::string& text = kFile) {
+        dir.write("series.npt", text);
         s.open(units, reader, 40, "series.npt");
         s.begin_record(RecordShape::OneLine);
         s.read_and_fill(&v.held, nullptr, &v.held_next, 1, SeriesInterpolation::Step);
@@ -84,6 +85,38 @@
     EXPECT_DOUBLE_EQ(v.dir, 0.5 * (6.0 + 0.2 + 2.0 * pi));
 }
 
+TEST_F(DatedSeriesTest, a_direction_rising_past_half_a_turn_goes_back_through_zero) {
+    open(1.0,
+         "title\nheadings\n\n"
+         "     10.      1.     10.     0.2\n"
+         "     12.      2.     20.     6.0\n");
+    const double pi = 3.14159265359;
+    // The full turn is added to the record in effect here, the smaller of the two.
+    s.interpolate(11.0);
+    EXPECT_DOUBLE_EQ(v.dir, 0.5 * (0.2 + 2.0 * pi + 6.0));
+    s.interpolate(10.5);
+    EXPECT_DOUBLE_EQ(v.dir, 0.75 * (0.2 + 2.0 * pi) + 0.25 * 6.0);
+}
+
+TEST_F(DatedSeriesTest, the_later_of_two_records_on_one_day_holds) {
+    open(1.0,
+         "title\nheadings\n\n"
+         "     10.      1.     10.     1.0\n"
+         "     10.      2.     20.     2.0\n"
+         "     14.      3.     30.     3.0\n");
+    s.interpolate(10.0);
+    EXPECT_EQ(v.held, 1.0);  // a step waits until its record becomes current
+    EXPECT_EQ(v.linear, 20.0);
+    EXPECT_EQ(v.dir, 2.0);
+    int made_current = 0;
+    s.advance(reader, 10.0, [&] { ++made_current; });
+    EXPECT_EQ(made_current, 1);
+    EXPECT_EQ(s.next_day, 14.0);
+    EXPECT_EQ(v.held, 2.0);
+    s.interpolate(12.0);
+    EXPECT_EQ(v.linear, 25.0);  // halfway between 20 and 30
+}
+
 TEST_F(DatedSeriesTest, a_scaled_value_is_scaled_after_every_read) {
     open(0.5);
     EXPECT_EQ(v.linear, 5.0);        // the first record, scaled
